A 32-bit icon whose alpha bytes are all zero relies on its one-bit mask for transparency, but decode_ico skips the mask for every 32-bit image. Areas that should be see-through therefore do not come out that way. Such an icon should honour its mask: marked pixels fully transparent, the others opaque. 32-bit icons with real alpha, or without a complete mask, should decode as they do today, and so should icons of lower depth. Please also separate locating the image, reading its colours and applying its mask, since decode_ico now does all of this in one body.

The mask step in decode_ico runs only under `bits < 32`. For a 32-bit image the function returns the surface as soon as SDL has read and converted it, and never looks at the mask. That is right when the fourth byte of each pixel holds real alpha, because the one-bit mask is then only a coarser copy of the same information. It is wrong when the writer left all those bytes at zero and put the transparency in the mask alone.

In that second case there is nothing useful in the alpha channel. SDL's BMP reader probably treats a 32-bit picture with all-zero alpha as opaque, so the area around the icon's shape shows up as a solid block, typically black. Whatever SDL does there, it cannot know about the mask, because the BMP built in memory stops at the end of the pixels. Only this code can apply it.

The deciding question is therefore whether a 32-bit image carries any alpha at all. I answer it from the stored bytes and not from the converted surface, because SDL may already have rewritten the alpha by then. Pixels are stored as blue, green, red, alpha, so the scan starts three bytes after `colour_bytes` and moves four bytes at a time up to the start of the mask. At 32 bits a row is already a whole number of 32-bit words, so no padding disturbs that step.

One non-zero alpha byte is enough to say that the image has alpha, and the mask then stays unused. A stricter rule, such as combining mask and alpha whenever both exist, is tempting but would change icons that decode correctly now. A mask made by thresholding alpha could cut off soft edges. I want the new path to start only where the alpha bytes say nothing.

Take a 16 by 16 icon at 32 bits with no palette. The header is 40 bytes, each row is 64 bytes and the pixels take 1024 bytes, so the mask starts at 1064. Mask rows are 4 bytes, the mask takes 64 bytes, and the complete entry is 1128 bytes long. Suppose all alpha bytes are zero, the top left pixel is stored as 10 20 30 00 in hex, and its mask bit is set. The present lines fail the `bits < 32` test and return that pixel as SDL delivered it. Under the new lines the scan finds no alpha, the mask is complete, and the pixel becomes 0.

If the mask bit of that same pixel is clear, the new lines give 0xFF302010. I set the alpha explicitly for unmarked pixels so that the result does not depend on how SDL handles a zero alpha channel. For images below 32 bits this should be a no-op, since those formats have no alpha and the conversion to ARGB8888 probably fills it with 0xFF already.

If a single pixel in that icon has alpha 0x80, the scan returns true and the surface leaves the function as SDL and the conversion produced it, which is today's result. The cost is one pass over at most 256 by 256 pixels, and it usually ends early for an icon with real alpha.

A 32-bit entry may also end right after its pixels. Today that is accepted, because the length check for the mask sits inside the `bits < 32` branch. I keep it accepted: with 1064 bytes in the example above, `has_mask` is false and the surface is returned untouched. Making the mask compulsory at 32 bits would reject files that load now, and the missing mask leaves nothing to apply anyway.

Below 32 bits the mask is still required, and a short one still throws "damaged ICO". The order of the checks matters a little too. The colours are read by SDL first and the mask length is tested afterwards, so a file with both faults keeps reporting the SDL failure. I keep that order by leaving the mask test in `decode_ico`, after the colours are read, and not moving it into the measuring step.

Adding another condition to the existing body would work, but the function already locates the entry, measures it, rebuilds a BMP, converts the surface and walks the mask. The alpha test needs the same measurements as the mask loop, and the loop now has two reasons to run. I therefore put the measurements into a small `IcoImage` struct. `first_ico_image` fills it, `ico_colours` turns it into a surface, and `apply_ico_mask` works on both. `decode_ico` is then left with the decision about transparency.

The struct derives the mask position from `colour_bytes`, `stride` and `height`, so the position has one definition. The pixel length check, the BMP copy, the alpha scan and the mask rows all use it. For a 4-bit 16 by 16 icon with 16 colours, `colour_bytes` is 104 and the pixels take 128 bytes, so `mask_at` is 232 and the rebuilt BMP is 246 bytes, just as the present sum of 14, `colour_bytes` and `xor_bytes` gives. The pixel offset written into the file header stays 118.

Mask rows are stored bottom up, and the present loop handles this with `height - 1 - y`. I move that expression into `mask_row` unchanged, and the bit test that treats the highest bit as the leftmost pixel into `apply_ico_mask`. The renderer enlarges what `decode_picture` returns and keeps it in `pictures_`, so it needs nothing beyond the same ARGB8888 surface. The comment at the top of the namespace says that the icon path clears the pixels the mask marks, so it should also mention the exception for icons with their own alpha.

I considered choosing a better image from the icon directory as part of the same work, since a file can hold several. The declared contract of `decode_picture` is the first image, so that would be a different request with its own effect on the caller. I leave the selection alone and limit the visible difference to 32-bit images with no alpha and a complete mask.

A test should build small icons in memory and compare pixels. The main case is a 32-bit image with zero alpha and a mask that marks some pixels, where marked pixels must equal 0 and the others must have alpha 0xFF with their colours kept. A mask that differs between the top and bottom rows would pin down the row order. Two more cases guard the boundaries: the same image with one non-zero alpha byte, where the mask must have no effect, and the same image cut off before the mask, which must still decode. A 4-bit icon with a short mask must still throw `PlatformError`.

@@ -19,8 +19,9 @@
 // Turns the bytes of a GIF or an icon into a 32-bit ARGB surface, choosing the decoder by the
 // leading bytes. The GIF path lets giflib unpack the file from memory and then paints palette
 // colours onto a transparent canvas. The icon path rebuilds a complete BMP in memory for SDL to
-// read, then clears the pixels its mask marks. Failures found on either path go through one
-// throwing helper, and the owning pointers release what was already opened.
+// read, then clears the pixels its mask marks unless the icon brings alpha values of its own.
+// Failures found on either path go through one throwing helper, and the owning pointers release
+// what was already opened.
 [[noreturn]] void damaged(const std::string& what) {
   throw PlatformError("cannot decode a picture: " + what);
 }
@@ -113,7 +114,30 @@
 // An icon file holds a BMP without its file header, twice as high as the picture: the
 // colours, then a one-bit mask (1: transparent). SDL reads the colours once the file header
 // is put back and the height halved; the mask is ours to apply.
-SurfacePtr decode_ico(std::span<const std::uint8_t> file) {
+struct IcoImage {
+  std::span<const std::uint8_t> dib;  // from the BMP header to the end of the entry
+  int width = 0;
+  int height = 0;  // of the picture: half of what the BMP header says
+  unsigned bits = 0;
+  std::size_t colour_bytes = 0;  // the BMP header and the palette
+  std::size_t stride = 0;
+  std::size_t mask_stride = 0;
+
+  // Where the pixels end and the mask starts.
+  std::size_t mask_at() const { return colour_bytes + stride * static_cast<std::size_t>(height); }
+  // False if the entry stops before the end of the mask.
+  bool has_mask() const {
+    return mask_at() + mask_stride * static_cast<std::size_t>(height) <= dib.size();
+  }
+  // Rows are stored bottom up, so the top row of the picture is the last one.
+  const std::uint8_t* mask_row(int y) const {
+    return dib.data() + mask_at() + mask_stride * static_cast<std::size_t>(height - 1 - y);
+  }
+};
+
+// Finds and measures the first image of the file. Its pixels are known to be there afterwards; its
+// mask may still be missing.
+IcoImage first_ico_image(std::span<const std::uint8_t> file) {
   // A 6-byte header and one 16-byte directory entry must be present before the first entry's
   // fields are read.
   if (file.size() < 6 + 16 || little(file, 4, 2) < 1) damaged("ICO without images");
@@ -122,23 +146,28 @@
   // Testing the offset first keeps the subtraction from wrapping, and adding the two 32-bit values
   // instead could overflow.
   if (offset > file.size() || size > file.size() - offset || size < 40) damaged("damaged ICO");
-  const auto dib = file.subspan(offset, size);
-  if (little(dib, 0, 4) != 40) damaged("ICO image that is not a BMP");
-  const auto width = static_cast<std::int32_t>(little(dib, 4, 4));
-  const auto height = static_cast<std::int32_t>(little(dib, 8, 4)) / 2;
-  const unsigned bits = little(dib, 14, 2);
-  unsigned colours = little(dib, 32, 4);
+  IcoImage image;
+  image.dib = file.subspan(offset, size);
+  if (little(image.dib, 0, 4) != 40) damaged("ICO image that is not a BMP");
+  image.width = static_cast<std::int32_t>(little(image.dib, 4, 4));
+  image.height = static_cast<std::int32_t>(little(image.dib, 8, 4)) / 2;
+  image.bits = little(image.dib, 14, 2);
+  unsigned colours = little(image.dib, 32, 4);
   // A count of zero means a full palette: 16 entries at 4 bits.
-  if (colours == 0 && bits <= 8) colours = 1U << bits;
-  if (width <= 0 || height <= 0 || width > 256 || height > 256) damaged("ICO of no size");
-  const std::size_t colour_bytes = 40 + 4 * static_cast<std::size_t>(bits <= 8 ? colours : 0);
+  if (colours == 0 && image.bits <= 8) colours = 1U << image.bits;
+  if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256)
+    damaged("ICO of no size");
+  image.colour_bytes = 40 + 4 * static_cast<std::size_t>(image.bits <= 8 ? colours : 0);
   // Rows are padded to whole 32-bit words: 20 pixels at 4 bits are 80 bits, so 12 bytes.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t xor_bytes = stride * static_cast<std::size_t>(height);
-  if (colour_bytes + xor_bytes > dib.size()) damaged("damaged ICO");
-
-  std::vector<std::uint8_t> bmp(14 + colour_bytes + xor_bytes);
+  image.stride = ((static_cast<std::size_t>(image.width) * image.bits + 31) / 32) * 4;
+  image.mask_stride = ((static_cast<std::size_t>(image.width) + 31) / 32) * 4;
+  if (image.mask_at() > image.dib.size()) damaged("damaged ICO");
+  return image;
+}
+
+// Has SDL read everything before the mask; the mask is not applied here.
+SurfacePtr ico_colours(const IcoImage& image) {
+  std::vector<std::uint8_t> bmp(14 + image.mask_at());
   const auto put = [&](std::size_t at, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
       bmp[at + static_cast<std::size_t>(i)] = (value >> (8 * i)) & 0xFF;
@@ -147,30 +176,51 @@
   bmp[1] = 'M';
   put(2, static_cast<std::uint32_t>(bmp.size()), 4);
   // Where the pixels start: with 16 colours, 14 + 40 + 64 = 118.
-  put(10, static_cast<std::uint32_t>(14 + colour_bytes), 4);
-  std::memcpy(bmp.data() + 14, dib.data(), colour_bytes + xor_bytes);
+  put(10, static_cast<std::uint32_t>(14 + image.colour_bytes), 4);
+  std::memcpy(bmp.data() + 14, image.dib.data(), image.mask_at());
   // Must follow the copy, which brings in the doubled height and would overwrite this one.
-  put(14 + 8, static_cast<std::uint32_t>(height), 4);
+  put(14 + 8, static_cast<std::uint32_t>(image.height), 4);
   SurfacePtr read{SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1)};
   if (!read) damaged(std::string("ICO: ") + SDL_GetError());
   // One known format lets the mask loop write each pixel as a whole 32-bit value.
   SurfacePtr surface{SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0)};
   if (!surface) damaged(SDL_GetError());
 
-  const std::size_t mask_at = colour_bytes + xor_bytes;
-  // At 32 bits per pixel the mask is neither required nor applied.
-  if (bits < 32) {
-    if (mask_at + mask_stride * static_cast<std::size_t>(height) > dib.size())
-      damaged("damaged ICO");
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* mask =
-          dib.data() + mask_at + mask_stride * static_cast<std::size_t>(height - 1 - y);
-      Uint32* row = row_of(surface.get(), y);
-      for (int x = 0; x < width; ++x) {
-        // The highest bit is the leftmost pixel: x = 10 tests 0x20 in byte 1.
-        if ((mask[x / 8] & (0x80 >> (x % 8))) != 0) row[x] = 0;
-      }
+  return surface;
+}
+
+// Whether any pixel of a 32-bit image has an alpha value. Some writers leave all of them at zero
+// and rely on the mask alone. The stored bytes are asked, since SDL may have changed the alpha.
+bool ico_has_alpha(const IcoImage& image) {
+  // A pixel is stored as blue, green, red, alpha.
+  for (std::size_t at = image.colour_bytes + 3; at < image.mask_at(); at += 4) {
+    if (image.dib[at] != 0) return true;
+  }
+  return false;
+}
+
+// Clears the pixels the mask marks and makes the others opaque. The mask must be complete.
+void apply_ico_mask(const IcoImage& image, SDL_Surface* surface) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* mask = image.mask_row(y);
+    Uint32* row = row_of(surface, y);
+    for (int x = 0; x < image.width; ++x) {
+      // The highest bit is the leftmost pixel: x = 10 tests 0x20 in byte 1.
+      const bool transparent = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+      row[x] = transparent ? 0U : (row[x] | 0xFF000000U);
     }
+  }
+}
+
+SurfacePtr decode_ico(std::span<const std::uint8_t> file) {
+  const IcoImage image = first_ico_image(file);
+  SurfacePtr surface = ico_colours(image);
+  if (image.bits < 32) {
+    if (!image.has_mask()) damaged("damaged ICO");
+    apply_ico_mask(image, surface.get());
+  } else if (image.has_mask() && !ico_has_alpha(image)) {
+    // At 32 bits per pixel the mask is optional, and real alpha values take its place.
+    apply_ico_mask(image, surface.get());
   }
   return surface;
 }
